In the wire golden test, calling `WireRecorder::scenario` only sets a label. The characters sent afterwards are collected later, when the next scenario begins or the trace is read, so a command belongs to a scenario only by its position in the test. A command placed after a scenario's checks is silently recorded under the old name. Each of the four scenarios also has to remember to run the clock itself. Make it plain in the test which command each scenario records, and have its characters collected once that command has played out. The recorded trace must stay as it is.

`WireRecorder` works as a mode switch today. `scenario` calls `take()` for whatever came before, stores the new name in `name_` and moves `first_` to the present end of `h_.serial.writes`. Nothing of the new scenario is recorded at that moment. Its characters are written to `out_` by a later `take()`, which runs either in the next `scenario` call or in `trace()`. Even reading the trace therefore changes the recorder.

The cost shows in the test body. Each scenario is a label, some setup (except in "getall"), one command, `h.clock.run()` and then a check, and only the order of the statements ties them together. Suppose someone adds another `read_or_write_cell()` after the check that row 2 shows "01" and forgets to announce it. Its characters then come out as more "read" lines. Likewise, if someone forgets the `h.clock.run()` of one scenario, whatever the command still has to send goes out during a later run, under a later name.

I want the scenario to own its command. `scenario` takes the name and a callable, calls it, runs the clock until nothing is left to happen, and records the new writes at once under that name. The four call sites then each say in one statement which command is recorded. `name_` is no longer needed because the name is only used inside that one call, and `trace()` becomes a const accessor. The parameter is a `std::function<void()>`, the type the fakes already use for their actions, so the file includes `<functional>` directly.

I considered a scope object that records in its destructor. It would also bound a scenario, but it needs a block around every group of statements, and the clock run would still have to be repeated or hidden in a destructor. I also considered putting the setup and the checks inside the callable. The `ASSERT_TRUE` on `gate_open()` speaks against that, because a fatal assertion inside a lambda returns only from the lambda and the test would carry on. So the callable holds the command alone, and the assertion stays in the test body.

The setup lines, meaning the queued answers and the `set_row` and `set_col` calls, move ahead of the scenario call. They only fill queues of the fakes or move the current cell, so they should send nothing. I still don't want the recorder to rely on that silently. `first_` therefore keeps its role as a member that marks the first write not yet recorded, and it still starts at 0. A scenario records from there and not from the size at its own start. If something is ever sent between two scenarios, it appears under the following name and the comparison with the recording fails, so it is not lost.

A concrete case shows that the output stays the same. Say 40 writes exist when "read" begins, and the command adds two single-character writes at ticks 500 and 501. Today `scenario("read")` sets `first_` to 40, and the later `take()` uses 500 as the start, which gives one line beginning `read 0` and one beginning `read 1`. With the callable, `first_` is already 40 from the end of "download", the start is again 500, and the same two lines are written, only earlier. The loop and the line format do not change.

The misplaced command comes out differently. With the same numbers, an extra unannounced command after the "read" check that sends one character at tick 600 gives a line `read 100` today. Afterwards that character is the first unrecorded write when "write" is collected, so it becomes `write 0` and shifts the ticks of the real write scenario. Either way the comparison fails, but now a command has to be handed to `scenario` to get a name of its own.

The existing comparison with the golden file is the right thing to pin this down. The trace has to match the recording without rewriting it, which confirms that names, relative ticks and characters are all unchanged. The checks on the grid's "01", "ABCD" and "05" and on the open gate keep their places directly after the scenario they belong to, and no further test is needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/scripted_board.h"
@@ -33,31 +34,27 @@
 class WireRecorder {
   public:
     explicit WireRecorder(Harness& h) : h_(h) {}
-    void scenario(const std::string& name) {
-        take();
-        name_ = name;
-        first_ = h_.serial.writes.size();
-    }
-    std::string trace() {
-        take();
-        return out_.str();
-    }
-
-  private:
-    void take() {
+    // Gives `command`, runs the clock until nothing is left to happen, and records what was
+    // sent under `name`. Anything sent since the scenario before counts too, so that a stray
+    // character shows in the trace.
+    void scenario(const std::string& name, const std::function<void()>& command) {
+        command();
+        h_.clock.run();
         const auto& writes = h_.serial.writes;
         if (first_ >= writes.size()) return;
         const std::int64_t start = h_.serial.write_ticks[first_];
         for (std::size_t i = first_; i < writes.size(); ++i) {
             for (char c : writes[i])
-                out_ << name_ << ' ' << (h_.serial.write_ticks[i] - start) << ' ' << shown(c)
+                out_ << name << ' ' << (h_.serial.write_ticks[i] - start) << ' ' << shown(c)
                      << '\n';
         }
         first_ = writes.size();
     }
+    std::string trace() const { return out_.str(); }
+
+  private:
     Harness& h_;
-    std::string name_;
-    std::size_t first_ = 0;
+    std::size_t first_ = 0;  // the first write not yet recorded
     std::ostringstream out_;
 };
 
@@ -78,13 +75,11 @@
     };
     WireRecorder wire(h);
 
-    wire.scenario("download");
     // The data record's checksum is wrong, as it was when the recording was made: the file
     // check asks, and Yes sends the file unchanged.
     h.message_box.answers.push_back(true);
     h.dialog.answers.push_back(program);
-    h.session->download().open_program();
-    h.clock.run();
+    wire.scenario("download", [&] { h.session->download().open_program(); });
     ASSERT_TRUE(h.session->link().gate_open());
 
     ScriptedBoard board(h);
@@ -99,24 +94,18 @@
     h.grid.set_text(2, 3, "D");
     h.grid.set_text(4, 0, "2404");
 
-    wire.scenario("read");
     h.grid.set_row(2);
     h.grid.set_col(0);
-    h.session->cells().read_or_write_cell();
-    h.clock.run();
+    wire.scenario("read", [&] { h.session->cells().read_or_write_cell(); });
     EXPECT_EQ(h.grid.text(2, 2), "01");
 
-    wire.scenario("write");
     h.input_box.answers.push_back("ABCD");
     h.grid.set_row(1);
     h.grid.set_col(2);
-    h.session->cells().read_or_write_cell();
-    h.clock.run();
+    wire.scenario("write", [&] { h.session->cells().read_or_write_cell(); });
     EXPECT_EQ(h.grid.text(1, 2), "ABCD");
 
-    wire.scenario("getall");
-    h.session->cells().get_all();
-    h.clock.run();
+    wire.scenario("getall", [&] { h.session->cells().get_all(); });
     EXPECT_EQ(h.grid.text(4, 2), "05");
 
     const std::string trace = wire.trace();
